Opening a project while another program is writing its file can go wrong without any sign. The copy that gets opened may mix old and new content. The state remembered for the file may also belong to a different version than the one copied, so a later save can wrongly find that the file was changed since. The opened project should be one version of the file and its journal or write-ahead log, remembered as that version. A brief write should only delay the open. If the file keeps changing, refuse with the usual copy failure message, say that it is in use, and keep the current project open.

openProject takes the fingerprint of the file at path, constructs a StagedCopy and calls copyFrom(path). These are separate reads of a file that another program may be writing, and nothing afterwards asks whether the file stood still between them. The fingerprint and the copy are simply assumed to describe the same bytes. The project lock does not settle this, because only another Tarnwick respects it, and the code even goes on when the lock file could not be written.

Two things can go wrong. If the other program writes in place while copyFrom runs, the staged copy can hold some pages from before the write and some from after it. If the program finishes its write between the fingerprint and the copy, the copy is sound but the fingerprint is of the previous version. The first gives a project that never existed on disk, and the second leaves a false record in session.state.projectFileFingerprint.

Take a project file of 40960 bytes that another program replaces with one of 45056 bytes just after the fingerprint is taken. Today the staged copy holds the 45056-byte version, while projectFileFingerprint records size 40960. That field exists to tell whether another program has written the file since it was opened or last saved. A later comparison finds a difference although nobody has touched the file since the open.

A torn copy is worse, because it may go unnoticed. checkStagedFile does run SQLite's quick check on the staged copy, but that check looks at structure. Pages from two versions can fit together structurally and still disagree about the sheep. I therefore don't want to rely on the later checks to catch this, and the right place to detect it is around the copying itself.

The remedy is to look at the source before and after copying and to accept the copy only if both looks agree. FileFingerprint already holds the size, the time of last change and a hash, and it has an equality operator, so it is the natural measure. Moving the existing fingerprint line below copyFrom would be simpler but worse: a write in between would then record the new version against an old copy, and a later save could miss that the file had changed.

The project file alone is not enough. StagedCopy also brings along the rollback journal or write-ahead log, and in write-ahead mode another program can commit without changing the main file at all. I group three optional fingerprints in a small struct, SourceFiles, for the project, its "-journal" and its "-wal". A missing side file gives an empty optional, so one that appears or disappears during the copying counts as a change without special handling.

Symbolic links need some care, because SQLite names side files after the file a link leads to. SourceFiles::of therefore calls followLinks first and builds the side names from the result. followLinks throws on a loop of links, so the call has to stay inside the try block that already reports copying failures. For an ordinary path it returns the path itself, and the fingerprint is of the same file as today.

When the two looks differ, refusing at once would be harsh, since most writes are short. I allow three attempts with a pause of 200 milliseconds before the second and the third. The pauses add at most 400 milliseconds, on top of the repeated copying and hashing, which seems tolerable in the desktop program. Waiting without a limit is no option, because a program that writes continually would then hang the open.

Every attempt needs a fresh StagedCopy. If the first attempt brought a journal along and the other program then finished and removed its own, a journal left in our private copy could be rolled back into the newer pages. Whether copyFrom clears such leftovers would have to be checked, and I prefer not to depend on it. StagedCopy cannot be moved, but std::optional with emplace destroys the previous one, which removes its files, and constructs the next in place.

copyFrom can also throw because of the very race I am handling, for example when a journal is deleted just as it is about to be copied. I catch filesystem_error around that call and look at the source again. If the files are as they were, the failure is genuine, such as a full disk, and it is rethrown to the existing handler. If they changed, the attempt counts as unsettled and the next one begins. A project file deleted for good fails the next attempt with the system's own description.

If all three attempts see a change, the open returns kNotOpened with copyDatabaseMessage and the existing kInUseDescription, "The file is in use by a different application." That text fits the situation, and using it avoids a new message that would need translating. The refusal comes before session.projectDb.Close(), so the project that was open stays open. The newly taken lock goes when the local ProjectLock is destroyed.

With the new code the 45056-byte example ends differently. The first attempt sees 40960 bytes before the copying and 45056 after it, so that copy is discarded. The second attempt sees 45056 bytes both times, its copy is kept, and projectFileFingerprint records that same version. A file nobody touches is copied once without a pause, and it gets the fingerprint it gets today.

The cost is one more read of the project file for its hash on every open, plus reads of any side files present. That is comparable to the copying itself and probably small beside the quick check and the index rebuild. The callers treat status 2 as not opened, so the new refusal needs nothing from them. The staged copy is now held in an optional, so the uses in checkStagedFile and makeWorkingCopy have to dereference it.

A test should pin that an undisturbed open leaves projectFileFingerprint equal to FileFingerprint::of(path), both with and without a journal beside the file. A second test can keep rewriting the file from another thread, expect status 2 with the in-use description, and check that the previously open project is still there. The case of a single write that falls between fingerprint and copy is hard to time from outside, so I would not write a test that depends on hitting it.

@@ -1,8 +1,10 @@
 #include "project/open_project.h"
 
+#include <chrono>
 #include <exception>
 #include <filesystem>
 #include <optional>
+#include <thread>
 
 #include "base/file_places.h"
 #include "base/translatable.h"
@@ -20,6 +22,7 @@
 #include "session/project_lock.h"
 #include "session/project_variables.h"
 #include "session/session.h"
+#include "session/working_copy_lock.h"
 
 namespace tarnwick {
 namespace {
@@ -27,6 +30,11 @@
 constexpr int kOpened = 0;
 constexpr int kOpenedWithProblem = 1;
 constexpr int kNotOpened = 2;
+
+// How often a project file that another program is writing is copied before the open is
+// refused, and the pause before each new attempt, in which that program may finish.
+constexpr int kCopyAttempts = 3;
+constexpr std::chrono::milliseconds kCopyPause{200};
 
 // What the checks of a staged project file found, with the project state read from it.
 struct CheckedFile {
@@ -88,6 +96,57 @@
     state.archiveSheep = read.archiveSheep;
     state.archiveReports = read.archiveReports;
     state.units = read.units;
+}
+
+// What the files a project is copied from look like: the project file, and the rollback
+// journal and write-ahead log SQLite may keep beside it. A file that is not there, or cannot
+// be read, has no fingerprint.
+struct SourceFiles {
+    std::optional<FileFingerprint> project;
+    std::optional<FileFingerprint> journal;
+    std::optional<FileFingerprint> writeAheadLog;
+
+    bool operator==(const SourceFiles&) const = default;
+
+    // SQLite names the side files after the file a symbolic link leads to, not after the
+    // link. Throws std::filesystem::filesystem_error on a loop of links.
+    static SourceFiles of(const std::string& path) {
+        const std::string file = followLinks(path).string();
+        SourceFiles found;
+        found.project = FileFingerprint::of(file);
+        found.journal = FileFingerprint::of(file + "-journal");
+        found.writeAheadLog = FileFingerprint::of(file + "-wal");
+        return found;
+    }
+};
+
+// Copies the project file at path, and tells whether it and its side files still look as they
+// did before. Throws when they do and yet cannot be copied.
+bool copyUnchanged(StagedCopy& staged, const std::string& path, const SourceFiles& before) {
+    try {
+        staged.copyFrom(path);
+    } catch (const std::filesystem::filesystem_error&) {
+        // A journal that another program removed during the copying is a change, not a failure.
+        if (SourceFiles::of(path) == before) throw;
+        return false;
+    }
+    return SourceFiles::of(path) == before;
+}
+
+// Makes staged a copy of one version of the project file and returns what that version looked
+// like. A copy made while another program wrote the file may hold pages of two versions, which
+// the quick check need not notice, so it is thrown away and made again. Nothing when the files
+// changed during every attempt; throws when they cannot be copied.
+std::optional<SourceFiles> copyOneVersion(std::optional<StagedCopy>& staged, const std::string& workingCopy,
+                                          const std::string& path) {
+    for (int attempt = 1; attempt <= kCopyAttempts; ++attempt) {
+        if (attempt > 1) std::this_thread::sleep_for(kCopyPause);
+        const SourceFiles before = SourceFiles::of(path);
+        // A new staged copy each time: a journal of the last attempt must not join this one.
+        staged.emplace(workingCopy);
+        if (copyUnchanged(*staged, path, before)) return before;
+    }
+    return std::nullopt;
 }
 
 void makeWorkingCopy(Session& session, StagedCopy& staged) {
@@ -227,15 +286,19 @@
             tellUnguarded(session, path, readOnlyBecause);
         }
     }
-    const std::optional<FileFingerprint> fingerprint = FileFingerprint::of(path);
-    StagedCopy staged(workingCopy);
-    try {
-        staged.copyFrom(path);
+    std::optional<StagedCopy> staged;
+    std::optional<SourceFiles> copied;
+    try {
+        copied = copyOneVersion(staged, workingCopy, path);
     } catch (const std::exception& error) {
         ui.message(copyDatabaseMessage(path, workingCopy, describe(error)), Icon::Error);
         return kNotOpened;
     }
-    const CheckedFile checked = checkStagedFile(session, staged, path);
+    if (!copied) {
+        ui.message(copyDatabaseMessage(path, workingCopy, kInUseDescription), Icon::Error);
+        return kNotOpened;
+    }
+    const CheckedFile checked = checkStagedFile(session, *staged, path);
     if (checked.check == ProjectCheck::NotOpenable) return kNotOpened;
 
     if (!rescueWorkingCopyBeforeReplacing(session)) return kNotOpened;
@@ -243,7 +306,7 @@
     session.projectDb.Close();
     if (!alreadyHeld) session.projectLock = std::move(lock);
     try {
-        makeWorkingCopy(session, staged);
+        makeWorkingCopy(session, *staged);
     } catch (const std::exception& error) {
         ui.message(copyDatabaseMessage(path, workingCopy, describe(error)), Icon::Error);
         abandonWorkingCopy(session);
@@ -271,7 +334,8 @@
     }
     session.state.readOnly = !readOnlyBecause.empty();
     session.state.readOnlyBecause = readOnlyBecause;
-    session.state.projectFileFingerprint = fingerprint;
+    // Of the version that was copied, so that a save notices every later write and no earlier one.
+    session.state.projectFileFingerprint = copied->project;
     return status;
 }
 
